In a window that has to be walked object by object, the scout spends its object budget level by level over everything on screen, even when an object already says the focus is inside it. A wide window can use up the budget before a field a few levels further down is reached. The scout should look below focused containers first, including those the application announced, and return to the other objects if no field is there. A focused terminal should end the search elsewhere, as an editable field does. The limit on objects per scout must stay.

The walk is breadth-first and charges for a whole level before it asks anything about it. `walkLevel` takes one from `walk->budget` for each unseen object of the level, and only then does `walkSlice` ask for their states, `sliceSize` at a time. So by the time the walk learns that an object on the level has the FOCUSED state, the rest of that level is already paid for, and the object gets no preference afterwards.

That matters because the focus often leaves a trail. A toolkit may mark a panel around the field as focused, and `walkSlice` does notice such objects: it puts them in `focusedWithoutEdit`. It uses that list only to ask for their role, in case one is a terminal. Their children then join the children of every other object on screen in `state->next`, in tree order.

A second hint is lost in `checkAnnounced`. It asks for the state and role of each announced object and stops when one is a field. When the announced object is a focused container, its states have just been read, but nothing is kept of them and the search starts again from the window. The header says that some toolkits announce only the containers around the field, so this is a case the scout exists for.

Here is an example with numbers. Suppose 598 objects are left in the budget when the walk reaches a level of 500 on-screen objects. The third is a focused panel holding one box, the box holds the focused entry, and each other object has five children. Today the level costs 500 and leaves 98. The next level is gathered up to 99 objects, the box among them, and uses those 98. When the entry's turn comes, `walk->budget <= 0` is true, so the walk sets `cutShort` and no field is reported.

With the new order, the first slice costs 64 and leaves 534. The panel is focused, so its children go into a list of their own, `belowFocus`, while the 315 children of its 63 neighbours stay in `state->next`. That list and the remaining 436 objects of the level are put off, and the walk continues with the box and then the entry. The entry is found with 532 objects still in the budget.

For this to work, the budget has to be charged per slice instead of per level. I move the checks on bus name, `seen` and budget into `Walk::takeSlice`, which advances the position in the level and marks only the objects it actually hands out. An object that is put off is therefore neither charged nor marked as seen until its turn comes. The sum stays the same as before: one unit per object looked at, drawn from the same counter.

What is put off goes on a stack of lists, `deferred`, and `walkLevel` takes the last one whenever nothing is left below. The newest list is the one nearest to the latest focused container, so the search widens outwards step by step. If a focused container turns out to hold no field, its neighbours are still visited while the budget lasts. A focused object without children, such as a button, puts nothing off, and the walk then goes through its slices as it does now.

Announced containers use the same stack. `checkAnnounced` keeps those that are focused, on screen and not defunct, and `Walk::startFrom` puts the window at the bottom with the containers above it, the most recent announcement on top. If a panel eight levels down was announced and the entry is its child, the walk looks at two objects instead of descending from the window. When the containers yield nothing, the window is walked as before, and `seen` keeps it from paying twice for what was covered.

I considered walking below announced containers directly from `checkAnnounced`, before looking for the active window. That would spend questions even where the window offers the Collection interface and one query answers for all of it. So the containers only come into play in the two places of `searchWindow` that fall back to walking: no Collection interface, or no answer to `GetMatches`. I do not check that an announced container lies in the active window. An announced field is already accepted without that check, and anything found still has to be focused and on screen.

Terminals need attention too. An editable field on a level sets `belowField` and clears `state->next`, so the walk goes on below it only. A terminal is recognised only after its role arrives, and today it sets `walk->field` while the children of all its neighbours are still walked, so a focused field on a later level could even replace it. I give both the same treatment through `Walk::settleOn`, which also empties `deferred`. The rest of the field's own level is still looked at, as it is now, so a later field on that level still wins.

Emptying `deferred` when a field is found lets `walkLevel` do without a special case for a walk that already has its answer. Whatever is put off after that moment lies below the field, so it is still worth a look. This keeps the existing comment true that a newly found field is deeper than any found before.

The stack needs a bound, because an application could answer with a long chain of focused containers, each with many neighbours. `Walk::defer` drops the oldest lists once the newer ones hold more objects than the budget allows, and it sets `cutShort`, since the walk then does not see everything it was told about. `takeSlice` also empties the stack when it needs budget for an unseen object and none is left.

There is one trade-off. If a focused container has a very large subtree without the field, that subtree can use up the budget before a field elsewhere is reached, where the old order might have found it. I accept that because it requires the application's own states to contradict each other. Giving the container only part of the budget would be worse: a field deep inside it that is found today could then be missed.

A test should build the wide window above and expect the entry to be reported, and a second one should announce only a deep container and expect the field below it. Another should have a focused panel without a field beside a branch that holds one, and check that the branch is still reached. A focused terminal with a focused entry on a later level elsewhere should yield the terminal. Finally, the number of objects whose state the walk asks for has to stay within `walkLimit` when focused containers are nested and each has many neighbours.

@@ -50,12 +50,18 @@
     return hasAtspiState(states, ATSPI_STATE_SHOWING) || hasAtspiState(states, ATSPI_STATE_VISIBLE);
 }
 
+// An object the focus is in or on: a field, or a container around one.
+bool holdsFocus(const QList<quint32>& states)
+{
+    return hasAtspiState(states, ATSPI_STATE_FOCUSED) && shown(states)
+        && !hasAtspiState(states, ATSPI_STATE_DEFUNCT);
+}
+
 // A field the focus is in: it holds the focus, is on screen and takes text (a password field
 // included; a terminal takes text without saying so).
 bool isFocusedField(const QList<quint32>& states, std::optional<quint32> roleValue)
 {
-    return hasAtspiState(states, ATSPI_STATE_FOCUSED) && shown(states)
-        && !hasAtspiState(states, ATSPI_STATE_DEFUNCT)
+    return holdsFocus(states)
         && (hasAtspiState(states, ATSPI_STATE_EDITABLE)
             || roleValue == static_cast<quint32>(ATSPI_ROLE_TERMINAL));
 }
@@ -68,7 +74,14 @@
     QStringList announced;
     std::function<QStringList()> announcedNow;
     QElapsedTimer started;
+    // The paths it looked at: none is looked at, or counted against the budget, twice.
     QSet<QString> seen;
+    // What the application announced that holds the focus without being a field, most recent
+    // first: the field is probably below.
+    QList<AccessibleElement> containers;
+    // Objects put off for others nearer the focus, each list walked as a level of its own once
+    // nothing is left below those; the last list comes first.
+    QList<QList<AccessibleElement>> deferred;
     // Objects it may still look at: the children of its levels and the matches of its query.
     qsizetype budget = walkLimit;
     // The walk did not see everything it was answered (more objects than the budget, an
@@ -80,6 +93,66 @@
     bool busy = false;
     // The walk saw the window it was meant to see (or learnt the announced field is one).
     bool complete = false;
+
+    // Walks below the announced containers first, the most recent one before the others, and
+    // through the whole window after them.
+    void startFrom(const AccessibleElement& window)
+    {
+        defer({ window });
+        for (auto container = containers.crbegin(); container != containers.crend(); ++container)
+            defer({ *container });
+    }
+
+    // Puts objects off until nothing is left below those nearer the focus.
+    void defer(QList<AccessibleElement> objects)
+    {
+        if (objects.isEmpty())
+            return;
+        deferred.push_back(std::move(objects));
+        // Lists the budget cannot reach, the newer ones coming first, are not kept: however
+        // many focused containers an application nests, what is put off stays small.
+        qsizetype newer = 0;
+        for (qsizetype i = deferred.size() - 1; i >= 0; --i) {
+            if (newer > budget) {
+                deferred.remove(0, i + 1);
+                cutShort = true;
+                return;
+            }
+            newer += deferred.at(i).size();
+        }
+    }
+
+    // The next objects of `level` to look at, at most `sliceSize`, counted against the budget;
+    // `from` moves past them. Empty when the level has no more.
+    QList<AccessibleElement> takeSlice(const QList<AccessibleElement>& level, qsizetype& from)
+    {
+        QList<AccessibleElement> slice;
+        for (; from < level.size() && slice.size() < sliceSize; ++from) {
+            const AccessibleElement& element = level.at(from);
+            if (element.busName != application || seen.contains(element.path))
+                continue;
+            if (budget <= 0) {
+                // The rest of the window is not looked at: the walk did not see it whole.
+                cutShort = true;
+                deferred.clear();
+                from = level.size();
+                break;
+            }
+            --budget;
+            seen.insert(element.path);
+            slice.append(element);
+        }
+        return slice;
+    }
+
+    // A field was found on `level`: what was gathered below its siblings, or put off before,
+    // is not walked.
+    void settleOn(Level& level)
+    {
+        level.next.clear();
+        level.belowField = true;
+        deferred.clear();
+    }
 };
 
 AtspiFocusScout::AtspiFocusScout(AtspiBus& bus, Found found, MayHoldFocus mayHoldFocus, QObject* parent)
@@ -235,12 +308,16 @@
     }
     ask(walk, requests, [this, walk](const Answers& answers) {
         for (qsizetype i = 0; i + 1 < answers.size(); i += 2) {
+            const QList<quint32> states = words(answers[i]);
             // What the application announced is a field: nothing to find.
-            if (isFocusedField(words(answers[i]), role(answers[i + 1]))) {
+            if (isFocusedField(states, role(answers[i + 1]))) {
                 walk->complete = true;
                 finish(walk);
                 return;
             }
+            // A container around the field: a walk through the window starts there.
+            if (holdsFocus(states))
+                walk->containers.append(AccessibleElement { walk->application, walk->announced.at(i / 2) });
         }
         findWindow(walk);
     });
@@ -279,7 +356,8 @@
             }
             const QStringList interfaces = interfaceNames(answers.value(0));
             if (!interfaces.contains(QStringLiteral(ATSPI_DBUS_INTERFACE_COLLECTION))) {
-                walkLevel(walk, { window });
+                walk->startFrom(window);
+                walkLevel(walk, {});
                 return;
             }
             // The toolkit answers for the whole window at once: a few focused objects are asked
@@ -289,7 +367,8 @@
             ask(walk, { { window, QStringLiteral(ATSPI_DBUS_INTERFACE_COLLECTION), u"GetMatches"_s, query } },
                 [this, walk, window](const Answers& matches) {
                     if (!matches.value(0)) {
-                        walkLevel(walk, { window });
+                        walk->startFrom(window);
+                        walkLevel(walk, {});
                         return;
                     }
                     const QList<AccessibleElement> focused
@@ -315,82 +394,96 @@
 
 void AtspiFocusScout::walkLevel(const std::shared_ptr<Walk>& walk, QList<AccessibleElement> level)
 {
-    QList<AccessibleElement> current;
-    for (const AccessibleElement& element : level) {
-        if (element.busName != walk->application || walk->seen.contains(element.path))
-            continue;
-        if (walk->budget <= 0) {
-            // The rest of the window is not looked at: the walk did not see it whole.
-            walk->cutShort = true;
-            break;
-        }
-        --walk->budget;
-        walk->seen.insert(element.path);
-        current.append(element);
-    }
-    if (current.isEmpty()) {
-        // Nothing left below: the window was walked whole.
+    // Nothing left below: what was put off comes now, the nearest to the focus first.
+    if (level.isEmpty() && !walk->deferred.isEmpty())
+        level = walk->deferred.takeLast();
+    if (level.isEmpty()) {
+        // Nothing was put off either: the walk is through.
         walk->complete = !walk->busy;
         finish(walk);
         return;
     }
     auto state = std::make_shared<Level>();
-    state->current = std::move(current);
+    state->current = std::move(level);
     walkSlice(walk, state, 0);
 }
 
 void AtspiFocusScout::walkSlice(const std::shared_ptr<Walk>& walk, const std::shared_ptr<Level>& state, qsizetype from)
 {
-    if (from >= state->current.size()) {
+    // Only a slice is counted against the budget at a time: a wide level does not use it up
+    // before a focused container on it is found.
+    qsizetype rest = from;
+    const QList<AccessibleElement> slice = walk->takeSlice(state->current, rest);
+    if (slice.isEmpty()) {
         walkLevel(walk, std::move(state->next));
         return;
     }
-    const QList<AccessibleElement> slice = state->current.mid(from, sliceSize);
     QList<AtspiBus::Request> requests;
     for (const AccessibleElement& element : slice)
         requests.append({ element, accessibleInterface, u"GetState"_s, {} });
-    ask(walk, requests, [this, walk, state, slice, from](const Answers& answers) {
-        QList<AtspiBus::Request> next;
+    ask(walk, requests, [this, walk, state, slice, rest](const Answers& answers) {
+        // Positions in the slice.
         QList<qsizetype> focusedWithoutEdit;
-        QList<AccessibleElement> onScreen;
-        std::optional<AccessibleElement> below;
+        QList<qsizetype> onScreen;
+        std::optional<qsizetype> below;
         for (qsizetype i = 0; i < slice.size(); ++i) {
             const QList<quint32> states = words(answers[i]);
             // Only objects on screen hold the focus a person sees.
             if (!shown(states))
                 continue;
-            onScreen.append(slice[i]);
+            onScreen.append(i);
             if (isFocusedField(states, std::nullopt)) {
                 // A level deeper than any field found before: the walk goes on below it only.
                 walk->field = slice[i].path;
-                below = slice[i];
+                below = i;
             } else if (hasAtspiState(states, ATSPI_STATE_FOCUSED)) {
                 focusedWithoutEdit.append(i);
             }
         }
-        if (below) {
-            // What was gathered below the field's siblings is not walked.
-            state->next.clear();
-            state->belowField = true;
-        }
-        const QList<AccessibleElement> parents = below ? QList<AccessibleElement> { *below }
-            : state->belowField                         ? QList<AccessibleElement> {}
-                                                        : onScreen;
-        for (const AccessibleElement& parent : parents)
-            next.append({ parent, accessibleInterface, u"GetChildren"_s, {} });
+        if (below)
+            walk->settleOn(*state);
+        const QList<qsizetype> parents = below ? QList<qsizetype> { *below }
+            : state->belowField                ? QList<qsizetype> {}
+                                               : onScreen;
+        QList<AtspiBus::Request> questions;
+        for (const qsizetype i : parents)
+            questions.append({ slice[i], accessibleInterface, u"GetChildren"_s, {} });
         // A focused object that does not say it takes text may be a terminal.
-        const qsizetype children = next.size();
         for (const qsizetype i : focusedWithoutEdit)
-            next.append({ slice[i], accessibleInterface, u"GetRole"_s, {} });
-        ask(walk, next, [this, walk, state, slice, from, focusedWithoutEdit, children](const Answers& answers) {
+            questions.append({ slice[i], accessibleInterface, u"GetRole"_s, {} });
+        ask(walk, questions, [this, walk, state, slice, rest, parents, focusedWithoutEdit](const Answers& answers) {
+            std::optional<qsizetype> terminal;
             for (qsizetype k = 0; k < focusedWithoutEdit.size(); ++k) {
-                if (role(answers[children + k]) == static_cast<quint32>(ATSPI_ROLE_TERMINAL))
-                    walk->field = slice[focusedWithoutEdit[k]].path;
-            }
-            for (qsizetype k = 0; k < children && state->next.size() <= walk->budget; ++k)
-                state->next.append(elements(
-                    walk, answers[k], u"GetChildren"_s, walk->budget + 1 - state->next.size(), walkLimit));
-            walkSlice(walk, state, from + sliceSize);
+                if (role(answers[parents.size() + k]) != static_cast<quint32>(ATSPI_ROLE_TERMINAL))
+                    continue;
+                walk->field = slice[focusedWithoutEdit[k]].path;
+                if (parents.contains(focusedWithoutEdit[k]))
+                    terminal = focusedWithoutEdit[k];
+            }
+            // A terminal is a field like any other: the walk goes on below it only.
+            if (terminal)
+                walk->settleOn(*state);
+            // The children of focused containers are kept apart: the field is probably there.
+            QList<AccessibleElement> belowFocus;
+            for (qsizetype k = 0; k < parents.size(); ++k) {
+                if (terminal && parents[k] != *terminal)
+                    continue;
+                const bool container = !terminal && focusedWithoutEdit.contains(parents[k]);
+                QList<AccessibleElement>& gathered = container ? belowFocus : state->next;
+                if (gathered.size() > walk->budget)
+                    continue;
+                gathered.append(elements(
+                    walk, answers[k], u"GetChildren"_s, walk->budget + 1 - gathered.size(), walkLimit));
+            }
+            if (belowFocus.isEmpty()) {
+                walkSlice(walk, state, rest);
+                return;
+            }
+            // The rest of this level, then what lies below its other objects, waits until
+            // nothing is left below the focused ones.
+            walk->defer(std::move(state->next));
+            walk->defer(state->current.mid(rest));
+            walkLevel(walk, std::move(belowFocus));
         });
     });
 }
